The helpers in the server program tests that fetch the client list and the application-system list trust the server's reply too much. If the server sends no reply to a client list request, the test sees an empty list, so a check that no client is left passes although nothing was answered. In both helpers, a reply shorter than its record count announces is read past its end or taken as if it were complete. A missing or cut-short list reply should fail the test and say what was wrong, while a genuinely empty list stays valid.

ClientList sends request 2117 and returns its vector at once when the payload has fewer than 12 bytes. It records no failure on that path, so the caller gets the same empty vector as for a server that answers with a count of 0. The helper Exchange returns a Reply with an empty payload when the server closes the connection without answering, so this path is reachable whenever the server drops the request. Any test that expects an empty client list then passes for the wrong reason.

ApsysList handles the same situation a little better, because it returns the text "no reply", which no sensible expectation matches. Beyond those first 12 bytes, however, both helpers share a second weakness. They loop up to the count at offset 8 and never compare it with the number of bytes that follow. The count comes from the program under test, so the tests should not take it on trust.

Two inputs show the effect on ClientList. With an empty payload, it returns an empty vector today and the test carries on; with the check in place, it still returns an empty vector, but the test is marked as failed with a message that the reply has 0 bytes and no record count. With a count of 3 followed by only 64 bytes of names, the payload is 76 bytes long. The third name starts at offset 76, which is exactly the end, so TextAt yields an empty text and today the list gains a third, blank name. Under the new check, 64 bytes hold 2 records of 32 bytes, 3 is more than 2, and the failure states both numbers.

ApsysList is more exposed, because it also reads two numbers from each 76-byte record through U32At, and U32At does no bounds check. With a count of 1 and only 64 bytes behind it, the name is read correctly, but the version numbers would come from offsets 76 and 80 of a 76-byte payload, which is past its end. The new check finds that 64 bytes hold 0 whole records and stops before the loop reads anything.

Both helpers need the same rule with a different record size, so I put it in one function, HoldsWholeList, which takes the reply and the record size. It returns a GoogleTest AssertionResult, so EXPECT_TRUE prints the reason and the helper can still return early on the same value. Calling ADD_FAILURE inside the function would also work, but then testing the function on a bad reply would itself fail the test unless the failure were intercepted. An ASSERT macro does not fit directly, since both helpers return a value.

I compare the count with the number of whole records in the remaining bytes, and I do not require the payload to have exactly the announced size. Bytes behind the last record are ignored today, and rejecting them would be a new claim about the reply format that these helpers have no need to make. Dividing the remaining size by the record size also avoids multiplying a count that may be arbitrarily large. A 12-byte reply with count 0 passes, since 0 records are announced and 0 are held. I expect the server to answer an empty client list in that form, as it probably does for an empty application-system list, but a run of the existing tests should confirm this.

The early return in ApsysList changes its text from "no reply" to "incomplete list", because that path now covers cut-short replies as well. The EXPECT_TRUE in front of it gives the precise reason. The result code at offset 0 stays unchecked in both helpers: a missing or truncated list is the problem here, and a statement about the result code belongs in the tests that care about it.

The rule can be pinned down without starting a server, by building Reply values by hand. The accepted cases should be two complete names and an empty list with its count. The rejected cases should be no payload, a head of 11 bytes, two names that are one byte short, and two 76-byte records that are one byte short. The one-byte cases matter most, because they catch a comparison that is off by one or a division by the wrong record size.

@@ -42,6 +42,25 @@
   return record;
 }
 
+// Whether a list reply (result, extended code, record count, records) holds all the
+// records of `record_size` bytes that its count announces. An empty list is whole; a
+// missing reply is not.
+::testing::AssertionResult HoldsWholeList(const Reply& reply, size_t record_size) {
+  constexpr size_t kListHeadSize = 12;
+  const size_t size = reply.payload.size();
+  if (size < kListHeadSize) {
+    return ::testing::AssertionFailure()
+           << "the list reply has " << size << " bytes and no record count";
+  }
+  const uint32_t announced = reply.U32At(8);
+  const size_t held = (size - kListHeadSize) / record_size;
+  if (announced > held) {
+    return ::testing::AssertionFailure() << "the list reply announces " << announced
+                                         << " records and holds " << held;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ServerProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +85,9 @@
   std::vector<std::string> ClientList() {
     Reply reply = Send(RawHead(2117, "tool", kPlaceholder));
     std::vector<std::string> names;
-    if (reply.payload.size() < 12) return names;
+    const ::testing::AssertionResult whole = HoldsWholeList(reply, 32);
+    EXPECT_TRUE(whole);
+    if (!whole) return names;
     for (uint32_t i = 0; i < reply.U32At(8); ++i)
       names.push_back(reply.TextAt(12 + 32 * i, 32));
     return names;
@@ -76,7 +97,9 @@
     std::memcpy(field.data(), client.data(), client.size());
     Reply reply = Send(RawHead(2118, "tool", kPlaceholder) + field);
     std::string listing;
-    if (reply.payload.size() < 12) return "no reply";
+    const ::testing::AssertionResult whole = HoldsWholeList(reply, 76);
+    EXPECT_TRUE(whole);
+    if (!whole) return "incomplete list";
     for (uint32_t i = 0; i < reply.U32At(8); ++i) {
       size_t at = 12 + 76 * i;
       listing += reply.TextAt(at, 64) + "=" + std::to_string(reply.U32At(at + 64)) + "." +
@@ -91,6 +114,19 @@
 
   std::unique_ptr<SimulatedComputer> computer_;
 };
+
+TEST(ListReplyTest, MissingAndCutShortListsAreNotWhole) {
+  const std::string two_records = U32Bytes(0) + U32Bytes(0) + U32Bytes(2);
+  EXPECT_TRUE(HoldsWholeList(Reply{two_records + std::string(2 * 32, '\0')}, 32));
+  // An empty list still carries its count.
+  EXPECT_TRUE(HoldsWholeList(Reply{std::string(12, '\0')}, 32));
+  // No reply at all, and a head cut inside the count.
+  EXPECT_FALSE(HoldsWholeList(Reply{}, 32));
+  EXPECT_FALSE(HoldsWholeList(Reply{two_records.substr(0, 11)}, 32));
+  // The last record lacks one byte.
+  EXPECT_FALSE(HoldsWholeList(Reply{two_records + std::string(2 * 32 - 1, '\0')}, 32));
+  EXPECT_FALSE(HoldsWholeList(Reply{two_records + std::string(2 * 76 - 1, '\0')}, 76));
+}
 
 TEST_F(ServerProgramTest, MalformedHeadsGetNoReplyAndTheServerGoesOnServing) {
   computer_->StartServer();
